The four struggle states of zVYRNHumanPlayerSpiderAttached differ only in whether the player walks and whether he shakes, yet this is spelled out by hand several times: in the user flag constants, in the state list and in twelve transition rows. A wrong destination or a forgotten loop row there still compiles and only shows up as a stuck or wrong animation. State what shaking and walking mean once, and let the states' flags and the transitions among them follow from it. State names, flags, tests, priorities, blend times and the order of declaration must stay exactly as they are.

The struggle has two independent properties, shaking and walking, and its four states are the four combinations of them. The present code never says so in a form the compiler can use. It has four separate flag constants, a local array in AddStates that pairs each name with a constant, and twelve rows in AddInternalTransitions that name a source, a destination and a check.

All three places encode the same fact. kSpiderWalkShakeFlags is 0x4408 because walking adds 0x8 and shaking adds 0x4000 to 0x400, but only a comment explains this sum. The row from SpiderWalk01 to SpiderWalkShake01 uses anShakeCheck because shaking is the one property that differs between them, and again nothing but the reader's care enforces it.

The cost appears when somebody touches the table. If a row leads from SpiderShake01 to SpiderWalk01 by mistake, it compiles and declares a transition that changes both properties under one test. If an unchecked row is dropped, the state loses its loop, and the comment above the rows already warns about exactly that. Neither mistake gives an error at build time.

I want to treat a stance as a small set of bits, one for shaking and one for walking, and use the same number as the index into an array of state names. Idle is 0, shake is 1, walk is 2 and walking while shaking is 3. This numbering matches the order in which AddStates declares its states today, so the loop over stances keeps that order without extra work.

Each property then gets one entry in a second table: its bit, the user flag it contributes, the check that starts it and the check that ends it. Shaking has 0x4000, anShakeCheck and anNoShakeCheck, and walking has 0x8, anSpiderMoveCheck and anSpiderStopCheck. These checks are public static members, so a constexpr table in the unnamed namespace can hold their addresses and the class declaration stays as it is.

The user flags come from a small function that starts at 0x400 and adds the flag of every property in the stance. For stance 2 the present code passes the constant 0x408, and the new function computes 0x400 | 0x8, which is the same value. For stance 3 it computes 0x400 | 0x4000 | 0x8, which is 0x4408, again the constant in use now. Stances 0 and 1 give 0x400 and 0x4400.

The transitions need more care, because their order is part of the behaviour. All checked rows share kSpiderStancePriority, and the animation header says that a node is inserted by priority with conditional ones first among equals. It does not say how two conditional transitions of equal priority are ordered, so the order of declaration probably decides which is tried first. I therefore treat that order as something to preserve.

The obvious loop, which visits shaking and then walking for every state, would not preserve it. For SpiderWalk01 it would declare the row to SpiderWalkShake01 before the row to SpiderIdle01, while the present table has them the other way round. If a player stopped and pressed the button in the same frame, both checks could hold, and he might then go to a different state than he does today.

Looking at the present rows again, one rule explains all of them: a state first lists the changes that end a property it has, then the changes that start one it lacks, with shaking before walking inside each group. SpiderIdle01 has nothing to end, so it lists shake and then walk. SpiderWalkShake01 has nothing to start, so it lists the end of shaking and then the end of walking.

Two passes over the property table express this rule directly. For SpiderWalk01, the first pass gives SpiderIdle01 under anSpiderStopCheck, the second gives SpiderWalkShake01 under anShakeCheck, and the loop to itself follows. These are the three rows of today in the same sequence. SpiderShake01 likewise gives SpiderIdle01 under anNoShakeCheck, then SpiderWalkShake01 under anSpiderMoveCheck, then its own loop.

I considered adding direct transitions from SpiderIdle01 to SpiderWalkShake01 while the table is being rebuilt, since a standing player who starts both at once now needs two steps. That would change what the player sees, and it would need a combined check and a decision about its priority. It is a separate question, so each derived change still flips one bit and the comment about the two steps remains.

The call that declares a transition moves into one helper with the arguments it has now. With a check it passes flags 0 and the stance priority of 1100. Without one it passes AnimTran_Default and kActionStandardPriority. The source and destination times of 0.0f and the standard blend are common to both, as before. Because the loop over stances always ends with the unchecked call, a state can no longer be left without its own loop.

A static_assert ties the two tables together: the number of state names must be two to the power of the number of properties. If someone later adds a third property without naming the additional states, the build stops instead of indexing past the array. The entry state also comes from the name array, at stance 0, so the transition into the struggle still leads to SpiderIdle01 with the same attachment test.

A test should build the action's table and pin down the four names with flags 0x400, 0x4400, 0x408 and 0x4408, then the twelve internal transitions with destination, check, flags and priority. It should also compare their sequence, with SpiderWalk01 as the most useful case because a single pass would get it wrong. An existing test calls zVYRNHumanPlayerSpiderBeforeEnter directly with a state, and that callback keeps its signature and is still the one each state receives.

@@ -4,6 +4,9 @@
  * speed to move between the states. The clinging NPC, held by the human player, governs both ends:
  * the entry needs it present and the normal exit needs it gone. Before a state starts, its front
  * or back clip is chosen from the side the NPC clings to.
+ *
+ * What shaking and walking mean is stated once, in kSpiderStanceParts. The user flags of the four
+ * states and the transitions among them are derived from it.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionSpider.h"
 
@@ -19,12 +22,30 @@
 
 namespace {
 
-// Shaking adds 0x4000 to the flags of the plain state and walking adds 0x8, so walking while
-// shaking holds both: 0x400 + 0x4000 + 0x8 = 0x4408.
-constexpr uint32_t kSpiderIdleFlags = 0x400;
-constexpr uint32_t kSpiderShakeFlags = 0x4400;
-constexpr uint32_t kSpiderWalkFlags = 0x408;
-constexpr uint32_t kSpiderWalkShakeFlags = 0x4408;
+// A stance is a set of the two bits below. It is also the index of its state in kSpiderStates, so
+// flipping one bit gives the index of the state that differs in that part alone.
+constexpr uint32_t kStanceShaking = 0x1;
+constexpr uint32_t kStanceWalking = 0x2;
+// The struggle is entered standing and not shaking.
+constexpr uint32_t kStanceEntry = 0;
+constexpr const char* kSpiderStates[] = {"SpiderIdle01", "SpiderShake01", "SpiderWalk01", "SpiderWalkShake01"};
+constexpr uint32_t kSpiderStanceCount = sizeof(kSpiderStates) / sizeof(kSpiderStates[0]);
+
+// What shaking and walking each bring to a stance.
+struct SpiderStancePart {
+    uint32_t bit;
+    uint32_t userFlag;            ///< added to kSpiderBaseFlags
+    xAnimTransitionCB startCheck; ///< leads from a state without the part to the one with it
+    xAnimTransitionCB endCheck;   ///< leads back
+};
+constexpr SpiderStancePart kSpiderStanceParts[] = {
+    {kStanceShaking, 0x4000, zVYRNHumanPlayerSpiderAttached::anShakeCheck, zVYRNHumanPlayerSpiderAttached::anNoShakeCheck},
+    {kStanceWalking, 0x8, zVYRNHumanPlayerSpiderAttached::anSpiderMoveCheck, zVYRNHumanPlayerSpiderAttached::anSpiderStopCheck},
+};
+static_assert(kSpiderStanceCount == (1u << (sizeof(kSpiderStanceParts) / sizeof(kSpiderStanceParts[0]))),
+              "each combination of the stance parts needs a state");
+// The user flags of a state before its parts add theirs.
+constexpr uint32_t kSpiderBaseFlags = 0x400;
 // Inside the struggle, the changes of stance come before the loops.
 constexpr uint16_t kSpiderStancePriority = 1100;
 // The remote must report more than this many shakes.
@@ -50,6 +71,20 @@
 // An AI-driven player counts as controllable even while controlOff is set.
 bool SpiderControllable(const zVYRNPlayer* p) { return p->controlOff == 0 || p->IsAI(); }
 
+// Walking while shaking holds the flags of both parts: 0x400 + 0x4000 + 0x8 = 0x4408.
+uint32_t SpiderStanceFlags(uint32_t stance) {
+    uint32_t flags = kSpiderBaseFlags;
+    for (const SpiderStancePart& part : kSpiderStanceParts)
+        if (stance & part.bit) flags |= part.userFlag;
+    return flags;
+}
+
+// A change of stance has a check; without one, this is the loop at the animation's end.
+void AddSpiderTransition(xAnimTable* table, uint32_t from, uint32_t to, xAnimTransitionCB check) {
+    xAnimTableNewTransition(table, kSpiderStates[from], kSpiderStates[to], check, nullptr, nullptr, check ? 0 : AnimTran_Default, 0, 0.0f,
+                            0.0f, check ? kSpiderStancePriority : kActionStandardPriority, 0, kActionStandardBlend, nullptr);
+}
+
 } // namespace
 
 uint32_t zVYRNHumanPlayerSpiderAttached::GetID() { return zVYRNHumanActionID::SpiderAttached; }
@@ -59,7 +94,7 @@
                                                         uint32_t userFlags, SpecialActions) {
     // The struggle is entered standing and not shaking. A player who is already walking reaches
     // SpiderWalk01 through the internal transitions.
-    AddActionTransition(table, fromState, "SpiderIdle01", anAttachCheck, check, callback, priority, blendTime, flags, userFlags);
+    AddActionTransition(table, fromState, kSpiderStates[kStanceEntry], anAttachCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
 void zVYRNHumanPlayerSpiderAttached::ContextCheckForActivity() {
@@ -68,38 +103,23 @@
 }
 
 void zVYRNHumanPlayerSpiderAttached::AddStates(xAnimTable* table) {
-    const struct {
-        const char* name;
-        uint32_t userFlags;
-    } states[] = {{"SpiderIdle01", kSpiderIdleFlags},
-                  {"SpiderShake01", kSpiderShakeFlags},
-                  {"SpiderWalk01", kSpiderWalkFlags},
-                  {"SpiderWalkShake01", kSpiderWalkShakeFlags}};
-    for (const auto& s : states)
-        NewState(table, s.name, AnimState_EndTranToSelf, s.userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, zVYRNHumanPlayerSpiderBeforeEnter,
-                 nullptr, nullptr, nullptr, 0);
+    for (uint32_t stance = 0; stance < kSpiderStanceCount; ++stance)
+        NewState(table, kSpiderStates[stance], AnimState_EndTranToSelf, SpiderStanceFlags(stance), 1.0f, nullptr, nullptr, 0.0f, nullptr,
+                 zVYRNHumanPlayerSpiderBeforeEnter, nullptr, nullptr, nullptr, 0);
 }
 
 void zVYRNHumanPlayerSpiderAttached::AddInternalTransitions(xAnimTable* table) {
-    // Each checked row changes one thing, either shaking or walking. A standing player who starts
-    // both at once therefore gets to SpiderWalkShake01 in two steps, through SpiderShake01 or
-    // SpiderWalk01. A new state needs its own unchecked row to itself, or it will not loop as
-    // these do.
-    const struct {
-        const char* from;
-        const char* to;
-        xAnimTransitionCB check; ///< none: the loop at the animation's end
-    } rows[] = {
-        {"SpiderIdle01", "SpiderShake01", anShakeCheck},          {"SpiderIdle01", "SpiderWalk01", anSpiderMoveCheck},
-        {"SpiderIdle01", "SpiderIdle01", nullptr},                {"SpiderShake01", "SpiderIdle01", anNoShakeCheck},
-        {"SpiderShake01", "SpiderWalkShake01", anSpiderMoveCheck}, {"SpiderShake01", "SpiderShake01", nullptr},
-        {"SpiderWalk01", "SpiderIdle01", anSpiderStopCheck},      {"SpiderWalk01", "SpiderWalkShake01", anShakeCheck},
-        {"SpiderWalk01", "SpiderWalk01", nullptr},                {"SpiderWalkShake01", "SpiderWalk01", anNoShakeCheck},
-        {"SpiderWalkShake01", "SpiderShake01", anSpiderStopCheck}, {"SpiderWalkShake01", "SpiderWalkShake01", nullptr},
-    };
-    for (const auto& r : rows)
-        xAnimTableNewTransition(table, r.from, r.to, r.check, nullptr, nullptr, r.check ? 0 : AnimTran_Default, 0, 0.0f, 0.0f,
-                                r.check ? kSpiderStancePriority : kActionStandardPriority, 0, kActionStandardBlend, nullptr);
+    // Each change of stance flips one part. A standing player who starts both at once therefore
+    // gets to SpiderWalkShake01 in two steps, through SpiderShake01 or SpiderWalk01. The changes
+    // share one priority, so their order is kept fixed: a state's ending parts come first, then
+    // its starting ones. Merging the two inner loops would reorder those of SpiderWalk01.
+    for (uint32_t stance = 0; stance < kSpiderStanceCount; ++stance) {
+        for (const SpiderStancePart& part : kSpiderStanceParts)
+            if (stance & part.bit) AddSpiderTransition(table, stance, stance ^ part.bit, part.endCheck);
+        for (const SpiderStancePart& part : kSpiderStanceParts)
+            if (!(stance & part.bit)) AddSpiderTransition(table, stance, stance ^ part.bit, part.startCheck);
+        AddSpiderTransition(table, stance, stance, nullptr);
+    }
 }
 
 void zVYRNHumanPlayerSpiderAttached::AddActionTransitions(xAnimTable* table) {
